rkptool asm passes a source saved with bare LF line ends on unchanged, so the assembler takes the whole text as one line. Such sources should assemble just like their CR LF counterparts, and the help for SOURCE should say that both line ends are accepted.

RunAsm takes a view of the source bytes, expands tabs when there are any, and passes the result to CompileAndWrite. Nothing in between looks at the line ends. The assembler separates lines at CR LF, and the header that declares ExpandTabs states that a text with LF alone would become one single line. A source saved by an ordinary Linux editor therefore cannot assemble properly, and any message about it probably points at line 1, which helps nobody.

That header already declares HasBareLineFeed and WithCrLfLineEnds for this situation, so I use them here. Teaching the assembler to split at LF would reach every other caller of CompileAndWrite, whereas the gap is in how this command prepares its input. I keep the conversion behind the HasBareLineFeed test for the same reason that tab expansion is conditional: a CR LF source without tabs is still compiled straight from the file's bytes, with no copy.

Both steps can apply to one source, so they share one string, which I call prepared because expanded would no longer describe it. In the second step text may already view prepared. This is safe because WithCrLfLineEnds returns a new string before the assignment replaces the old contents, and text is pointed at the new contents straight afterwards. The string is still declared outside both conditions, so it outlives the compile.

Take the source "RET\nNOP\n". Today those 8 bytes reach CompileAndWrite as they are and count as one line. With the conversion it receives "RET\r\nNOP\r\n", which is two instruction lines. A line "\tRET\n" first becomes eight blanks and "RET\n", then ends in CR LF as well. In a file with mixed line ends, only the bare LFs change. A test should assemble the same valid listing in both forms, once with tabs, and compare the two game files byte for byte.

@@ -196,12 +196,19 @@
     if (!file) return 1;
     // The view points into file's bytes, so file must outlive every use of text.
     std::string_view text(reinterpret_cast<const char*>(file->view().data()), file->view().size());
-    std::string expanded;
-    // Tabs are expanded only when present, which saves a copy for tab-free sources. expanded has
-    // to outlive text, because text then views it.
+    // Holds the source once it had to be changed. It has to outlive text, because text then views
+    // it.
+    std::string prepared;
+    // Tabs are expanded only when present, which saves a copy for tab-free sources.
     if (text.find('\t') != std::string_view::npos) {
-        expanded = tessaly::ExpandTabs(text);
-        text = expanded;
+        prepared = tessaly::ExpandTabs(text);
+        text = prepared;
+    }
+    // The assembler separates lines at CR LF, so a source with bare LF line ends would reach it as
+    // one line. Sources already in CR LF are not copied.
+    if (tessaly::HasBareLineFeed(text)) {
+        prepared = tessaly::WithCrLfLineEnds(text);
+        text = prepared;
     }
     std::vector<std::string> messages = tessaly::CompileAndWrite(text, output);
     bool written = false;
@@ -248,7 +255,7 @@
     // capture_default_str shows this default name in the help text.
     std::string asmOutput(tessaly::kDefaultOutputName);
     auto* assemble = app.add_subcommand("asm", "Assemble a listing or source into a game file");
-    assemble->add_option("SOURCE", source, "The source text")->required();
+    assemble->add_option("SOURCE", source, "The source text (CR LF or LF lines)")->required();
     assemble->add_option("-o,--output", asmOutput, "The game file to write")->capture_default_str();
 
     auto* verify = app.add_subcommand("verify", "Check that a game's listing assembles back into the same file");
